When Evernote reports its rate limit and the call is given up, the error that reaches the caller gives a code and a description but not the wait the service asked for. A user then cannot tell whether to retry in a minute or an hour. Put that wait, when the service gives it in seconds, in the error's shared failure reason. Leave codes and descriptions as they are.

Evernote can state its rate limit in two ways, and the wait is lost in both. A readable reply may hold a System fault with `errorCode` 19, which is `kRateLimitReached`, and a `rateLimitDuration` in seconds. `faultError` turns this into an `Error` built from `errorCode` and `message` and drops the duration. The other form is an HTTP 429. When one ends in the general error branch, the `Error` gets the status as its code and `response.error` as its description, and the Retry-After header is not read there.

These are the cases where the number matters most to a person. `EvernoteNoteStoreClient` does not wait beyond `HttpClient::kMaxRetryWaitSeconds`, which is 60, and a service call gets three tries at most. An error that still reaches the caller therefore often means a long wait or a limit that has not cleared. For example, a System fault with code 19, an empty message and a duration of 900 currently gives "Evernote failed (error 19) " and empty user info. A 429 with a Retry-After of 600 gives code 429 and the transport's text, again without the 600.

I want the wait in the user info under `Error::FailureReasonKey`, because errors already share that key and the `Error` constructor already takes such a map. Appending it to the description would change text that callers may already show or compare. A new numeric key would be easier for code to read, but it would have to be declared where callers can find it, and a sentence is enough for a person. With this, the first example keeps its code and description and gains "Evernote asks to wait 900 s before the next request", and the second gains the same sentence with 600. Whether the screens that present these errors display the failure reason still has to be checked.

One small helper can build the map for both forms, so the wording stays the same. It returns an empty map for zero or a negative number, and an empty map is also the constructor's default, so such errors equal today's. In `faultError` I pass the duration only when the code is `kRateLimitReached`, since the record defines the field for that case alone. For HTTP I read the header only when the status is 429. `toInt` gives 0 for a missing header or one written as a date, so neither produces an invented wait. That is why I don't use `retryAfterSeconds()` here: it answers 1 when there is no header, and it answers none for the long waits that I most want to report.

Tests should pin down both forms with a wait above 60 seconds, checking the code, the description and the failure reason. They should also cover a final 429 without Retry-After and a System fault with another code, both of which must leave the user info empty. A 429 whose body is too large should keep the "too large" description and still carry the wait, because the header has come by then.

@@ -39,9 +39,21 @@
     return entry;
 }
 
+// The user info of an error that ends a rate-limited call: the wait the service asked for, as the
+// failure reason. Empty when it named none, so that no wait is made up.
+QVariantMap waitDetails(int seconds)
+{
+    QVariantMap details;
+    if (seconds > 0) {
+        details.insert(Error::FailureReasonKey,
+            QStringLiteral("Evernote asks to wait %1 s before the next request").arg(seconds));
+    }
+    return details;
+}
+
 // Maps a fault to the error the caller sees. User and system faults keep the service's own code, a
-// missing object becomes 404, and an unreadable reply gets kUnknown. No fault gives a null Error,
-// which the public methods take as success.
+// missing object becomes 404, and an unreadable reply gets kUnknown. A rate limit also tells the
+// wait it asks for. No fault gives a null Error, which the public methods take as success.
 Error faultError(const EvernoteFault &fault)
 {
     switch (fault.kind) {
@@ -49,8 +61,10 @@
         return Error(EvernoteSession::kErrorDomain, fault.errorCode,
             QStringLiteral("Evernote refused the request (error %1) %2").arg(fault.errorCode).arg(fault.message));
     case EvernoteFault::System:
+        // The duration has a meaning for the rate limit only.
         return Error(EvernoteSession::kErrorDomain, fault.errorCode,
-            QStringLiteral("Evernote failed (error %1) %2").arg(fault.errorCode).arg(fault.message));
+            QStringLiteral("Evernote failed (error %1) %2").arg(fault.errorCode).arg(fault.message),
+            waitDetails(fault.errorCode == EvernoteSession::kRateLimitReached ? fault.rateLimitDuration : 0));
     case EvernoteFault::NotFound:
         return Error(EvernoteSession::kErrorDomain, 404, QStringLiteral("Evernote has no %1").arg(fault.message));
     case EvernoteFault::Protocol:
@@ -158,8 +172,13 @@
             // The HTTP status is preferred, then the network error; kUnknown replaces a zero, so
             // that a failure does not carry code 0.
             const qint64 code = response.status ? response.status : response.networkErrorCode;
+            // A 429 that is not tried again ends here. The header is read directly, because
+            // retryAfterSeconds gives no value for a long wait and 1 for a missing one. A header
+            // that is missing or not a number reads as 0, which adds no detail.
+            const int askedWait = response.status == 429 ? response.header("Retry-After").toInt() : 0;
             done(Error(EvernoteSession::kErrorDomain, code ? code : HttpClient::kUnknown,
-                response.tooLarge ? QStringLiteral("Evernote's answer was too large") : response.error));
+                response.tooLarge ? QStringLiteral("Evernote's answer was too large") : response.error,
+                waitDetails(askedWait)));
             return;
         }
         const EvernoteFault fault = read(*m_codec, response.body);
